The throughput benchmarks only report how fast samples are published. The time the reader needs to receive them all goes unreported, so slow delivery looks the same as fast delivery. Report a delivery rate for the binding and raw cases, leaving the publishing rate unchanged.

Both throughput cases publish or write in the timed loop, count the calls in `sent`, and then call `awaitCount` to confirm that the samples arrived. That wait runs after the loop, so the benchmark's timer has already stopped. `SetItemsProcessed(sent)` therefore gives the rate of the publishing calls, as the existing comment says, and the wait contributes only a pass or a "samples lost" error. If one side returns quickly from each write but delivers slowly, its figures hide that.

I want a second figure next to the first one. Moving the wait into the timed region would change the meaning of the existing rate and break comparison with earlier output. A user counter marked as a rate does not help either, because the library divides it by the same loop time. So I take a `steady_clock` reading just before the loop and another once `awaitCount` succeeds, and put `sent` divided by that span into a counter named `delivered_per_second`. The loop bodies stay as they are, so the new readings add no cost to each sample.

Suppose 50000 samples are published in 0.5 s and the last one is counted 2 s after the start. Today the output shows 100000 items per second and nothing about the remaining 1.5 s. With the counter it still shows 100000 items per second, and also 25000 delivered per second. If the last sample is counted at 0.5 s, both figures are about 100000.

When samples are lost, the span measures the expired wait and `sent` overstates what arrived, so I set the counter only on success and keep the same error otherwise. Both cases have to compute the figure in the same way, or comparing them means nothing. The comment in the binding case also has to say which rate is which. The value depends on the machine, so a check should only confirm that the counter is present and positive after a successful run, and absent after a loss.

@@ -132,13 +132,20 @@
     auto sample = publisher->createDataEntity();
     samples::fill(*sample);
     long sent = 0;
+    const auto start = std::chrono::steady_clock::now();
     for (auto _ : state) {
         publisher->publish(*sample, 0ms);
         ++sent;
     }
-    // The wait comes after the timed loop: the reported rate is that of the publishing calls, and
+    // The wait comes after the timed loop: items_per_second is the rate of the publishing calls, and
     // the wait confirms that the samples arrived, for example 50000 received for 50000 sent.
-    if (!awaitCount(received, sent)) state.SkipWithError("samples lost");
+    // delivered_per_second covers both, from the first publish until the last sample is counted.
+    if (awaitCount(received, sent)) {
+        const std::chrono::duration<double> delivery = std::chrono::steady_clock::now() - start;
+        state.counters["delivered_per_second"] = static_cast<double>(sent) / delivery.count();
+    } else {
+        state.SkipWithError("samples lost");
+    }
     state.SetItemsProcessed(sent);
 }
 
@@ -241,11 +248,18 @@
     RawEndpoints endpoints(uriOf("raw_throughput"), [&](Sample&) { received.fetch_add(1, std::memory_order_release); });
     Sample sample = fullSample();
     long sent = 0;
+    const auto start = std::chrono::steady_clock::now();
     for (auto _ : state) {
         endpoints.write(sample);
         ++sent;
     }
-    if (!awaitCount(received, sent)) state.SkipWithError("samples lost");
+    // Both rates are taken as in BindingThroughput, so that they can be compared.
+    if (awaitCount(received, sent)) {
+        const std::chrono::duration<double> delivery = std::chrono::steady_clock::now() - start;
+        state.counters["delivered_per_second"] = static_cast<double>(sent) / delivery.count();
+    } else {
+        state.SkipWithError("samples lost");
+    }
     state.SetItemsProcessed(sent);
 }
 
